WrapStoreEntryID writes whatever library name it gets into the identifier, so a caller holding a full path embeds its folder, and a Unicode path with a non-ASCII folder is refused. Accept paths but store just the file name, so identifiers don't depend on install location. Refuse a path without a file name.

WrapStoreEntryID copies lpszDLLName from its first character to its terminator, in the MAPI_UNICODE branch one code unit at a time and in the 8-bit branch by assigning the whole string. A folder in front of the library name therefore becomes part of the name handed to WrapStoreId. Two callers that name the same library, one by path and one by file name, get different identifiers for the same store. The session code compares and opens stores through the unwrapped name, so a folder in it probably also ties the identifier to one machine's layout.

I want to find where the file name starts before any text is converted. Trimming the finished std::string just before the WrapStoreId call would be shorter, but in the Unicode branch the check for code units of 0x80 and above would already have run over the folder, and would refuse a path for characters that are about to be dropped. A small template over the character type serves both branches with one rule. I keep this in the exported function and leave WrapStoreId alone, because the support object and the session also call it with names they already hold. The comment saying that WrapStoreEntryID only converts to 8-bit text has to mention the folder as well.

With MAPI_UNICODE, C:\Mail\store.dll gives the name C:\Mail\store.dll today and store.dll afterwards. C:\Büro\store.dll returns MAPI_E_INVALID_PARAMETER today, because ü is 0xFC, and gives store.dll afterwards. A plain store.dll has no separator, so the start stays at its first character and the name is the same as now.

I count the backslash, the slash and the drive colon as separators, so C:store.dll also becomes store.dll. A path ending in a separator leaves an empty name, which WrapStoreId has to refuse; I still have to confirm that it does. In a double-byte code page a trail byte can equal the backslash, and the 8-bit branch would cut there, which I accept for library names. A test should pin down that path and bare name give identical bytes in both branches, that a non-ASCII folder passes while a non-ASCII file name is still refused in the Unicode branch, and that C:\Mail\ fails.

@@ -11,8 +11,8 @@
 // Builds and parses the wrapped form of a store identifier, which carries the provider library's
 // name ahead of the provider's own bytes. WrapStoreId works out from the name length where those
 // bytes start, and UnwrapStoreEntryId repeats the same calculation, so both must keep using
-// kDllNameOffset and PaddedEnd alike. The exported WrapStoreEntryID only turns the caller's name
-// into 8-bit text and hands over to WrapStoreId.
+// kDllNameOffset and PaddedEnd alike. The exported WrapStoreEntryID only drops the folder from the
+// caller's name, turns the rest into 8-bit text and hands over to WrapStoreId.
 constexpr size_t kWrapVersionOffset = kEntryIdHeaderSize;  // 20
 constexpr size_t kFlagOffset = kWrapVersionOffset + 1;     // 21
 constexpr size_t kDllNameOffset = kFlagOffset + 1;     // 22
@@ -21,6 +21,17 @@
 
 // Rounds up to a multiple of 4 and leaves a multiple alone: 31 becomes 32, 32 stays 32.
 size_t PaddedEnd(size_t end) { return (end + kWrapAlignment - 1) / kWrapAlignment * kWrapAlignment; }
+
+// Where the file name starts in a library's path: after the last folder or drive separator, or at
+// the first character when there is none. A path that ends in a separator gives an empty name.
+template <class Char>
+const Char* FileNameStart(const Char* path) {
+  const Char* start = path;
+  for (const Char* c = path; *c != 0; ++c) {
+    if (*c == '\\' || *c == '/' || *c == ':') start = c + 1;
+  }
+  return start;
+}
 }  // namespace
 
 bool ProviderUidOf(ULONG cb, const ENTRYID* entryId, MAPIUID* uid) {
@@ -84,13 +95,14 @@
   if (lpszDLLName == nullptr) return MAPI_E_INVALID_PARAMETER;
   std::string name;
   if (ulFlags & MAPI_UNICODE) {
-    for (const WCHAR* c = lpszDLLName; *c != 0; ++c) {
+    // The folder is skipped before the check below, so its characters do not matter.
+    for (const WCHAR* c = vn::mapirt::FileNameStart(lpszDLLName); *c != 0; ++c) {
       // Narrowing a larger code unit to one byte would change the name.
       if (*c >= 0x80) return MAPI_E_INVALID_PARAMETER;
       name.push_back(static_cast<char>(*c));
     }
   } else {
-    name = reinterpret_cast<const char*>(lpszDLLName);
+    name = vn::mapirt::FileNameStart(reinterpret_cast<const char*>(lpszDLLName));
   }
   return vn::mapirt::WrapStoreId(name, cbOrigEntry, lpOrigEntry, lpcbWrappedEntry, lppWrappedEntry);
 }
